When a program is found but the system refuses to execute it, the launcher returns failure and discards the error number that the child sent back. Write the program's name and the system's reason to stderr, so that such failures can be diagnosed. Results should stay the same.

The status pipe carries the child's errno when its exec fails, and it closes empty when the exec succeeds. `ExecSucceeded` reads the whole pipe but only asks whether the text is empty, so the error number reaches this process and is then lost. `Start` reduces the failure to false, and `Run` reduces it to `started` being false. `FindProgram` accepts only executable regular files, so an exec that still fails is an unexpected case, such as a bad file format or a missing script interpreter. The bare result does not tell these apart.

I decode the report inside `ExecSucceeded`, because both `Start` and `Run` go through it and the errno is already at hand there. The function needs a name for the message, so both callers pass `argv[0]`, which is the name the caller asked for. Printing from the child instead would be worse: under `Run` its stderr probably leads into the output pipe, so the message would mix with the text that `TProcessOutput` returns. An additional field for the error would change a type that other files use, and a diagnostic line does not need that.

Take an executable file named `player` that is empty. Its exec fails with ENOEXEC, so the pipe delivers the bytes of an int with the value 8 on Linux. Today `Start` returns false and says nothing. With the change it still returns false, and stderr gets `veltrano: cannot execute player: Exec format error`. For `true`, the pipe delivers nothing, so `ExecSucceeded` returns true before it reaches the message, and nothing is printed.

The report is raw bytes in a string, so I copy it into an int with `memcpy` and bound the length by the smaller of the two sizes. The message is written in the parent after the pipe has been read, so the limits on what a forked child may call do not apply to it. A test should capture stderr, start an empty executable file, and check both the false result and the name in the message. It should also check that a successful start adds no such line, and that `Run` keeps the message out of `output`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -121,9 +123,16 @@
 }
 
 // True when the child's exec succeeded: the status pipe closes without the
-// child's errno in it. The caller must have closed its own write end.
-bool ExecSucceeded(TPipe& status) {
-  return ReadAll(status.Read()).empty();
+// child's errno in it. Otherwise says on stderr why `program` could not be
+// executed. The caller must have closed its own write end.
+bool ExecSucceeded(TPipe& status, const std::string& program) {
+  const std::string report = ReadAll(status.Read());
+  if (report.empty()) return true;
+  int error = 0;
+  std::memcpy(&error, report.data(), std::min(report.size(), sizeof error));
+  std::fprintf(stderr, "veltrano: cannot execute %s: %s\n", program.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 class TLauncherSlot {
@@ -197,7 +206,7 @@
   status.CloseWrite();
   if (child < 0) return false;
   const int intermediate_exit = WaitForExit(child);
-  return ExecSucceeded(status) && intermediate_exit == 0;
+  return ExecSucceeded(status, argv[0]) && intermediate_exit == 0;
 }
 
 TProcessOutput TSystemProcessLauncher::Run(const std::vector<std::string>& argv) {
@@ -217,7 +226,7 @@
   if (child < 0) return result;
   // The status pipe closes at the exec, before the program writes anything,
   // so reading it first cannot block on a full output pipe.
-  result.started = ExecSucceeded(status);
+  result.started = ExecSucceeded(status, argv[0]);
   result.output = ReadAll(output.Read());
   result.exit_code = WaitForExit(child);
   return result;
